Table text is read only when its bytes are UTF-8 with nothing in front. Some editors save with a byte order mark or as UTF-16, so a settings, theme or save file that was opened and saved again reads as absent, although it still looks correct on screen.

Please accept a leading UTF-8 byte order mark, and UTF-16 text in either byte order, with or without a mark. Broken UTF-16 should still read as absent. The size limit should also hold for the UTF-8 form of a UTF-16 text. Existing UTF-8 texts must read as before.

readTableText does two things today: it refuses a text longer than limits.maxBytes, and it hands the bytes to a Reader as they are. Nothing asks how those bytes encode characters. The Reader therefore assumes UTF-8, or really ASCII syntax with arbitrary bytes inside strings. That assumption holds for anything the program writes itself, but not for a file that an editor has saved in between.

The simplest failing case is a UTF-8 byte order mark, the bytes EF BB BF in front of the text. document() starts with skipSpace() and then compares word() with "return". The byte EF is neither whitespace nor the start of a name, so the cursor stays at 0 and word() is not "return". The file's opening comment says that document() accepts an optional "return", one table and an optional ";", so the mark is probably refused right there, and the caller gets nullopt.

UTF-16 fails for a related reason. In little-endian order "{" is stored as 7B 00, so even if the first byte is accepted, a zero byte follows where the syntax allows none. With a mark, the text starts with FF FE or FE FF, which is no better. The result is nullopt again, and the user sees a file that looks correct but has no effect. ThemeManager and SocialSettings both pass a loaded text straight to readTableText with the default limits, so the function itself is the right place to solve this once.

I considered teaching the Reader to step over two bytes at a time. That would touch peek(), every lookahead and every place that takes a substring of s_, and string contents would still have to become UTF-8 afterwards. Decoding the whole text first is much smaller. The parser keeps a single kind of input, and a UTF-8 text takes the same path as before without any copy.

The first step is to recognise the encoding. encodingOf() looks at the first two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian, because those are the two ways to store U+FEFF. Neither pair can begin a valid UTF-8 table text, so no text that reads today is affected by that test.

UTF-16 without a mark needs one more rule. A table text begins with an ASCII character, be it whitespace, a comment, "return" or "{", and UTF-16 stores such a character with one zero byte. A nonzero byte followed by zero therefore means little-endian, and zero followed by a nonzero byte means big-endian. A UTF-8 table text has no legal place for a zero byte in its first two bytes, since a comment needs both of them for "--" and a string can only come after "{". So this rule does not take over a text that is accepted now either. A text shorter than two bytes is simply treated as UTF-8.

The second step is Utf16Decoder, which walks over the text with a forward cursor and appends each code point with eng::appendUtf8, the function the "\u" escape already relies on. Characters up to U+FFFF take one unit. Characters above that take a high surrogate followed by a low one. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Malformed input has to stay absent, in keeping with a reader that drops the whole text on the first error. An odd byte count means that the last unit is incomplete. A low surrogate that comes first, a high surrogate at the end and a high surrogate followed by anything but a low one are all errors too. I don't want to put a replacement character in their place, because that would quietly change a name or a saved string.

The size limit needs some thought. The existing check compares the bytes as given, and I keep it first, so an oversized text is refused before any work is done. However, a unit of two bytes can become three bytes in UTF-8, so a text full of such characters can grow by half when decoded. The decoder therefore also compares its output with maxBytes after each code point. The limit then holds for what the Reader receives as well as for what the caller passes.

For the mark itself I want one rule and not three. The decoder doesn't treat U+FEFF specially, so a marked UTF-16 text becomes a UTF-8 text that starts with EF BB BF. document() then skips those three bytes if they are at the very start, and this covers all marked texts. A U+FEFF anywhere else is not skipped: inside a quoted string it remains part of the string, and a second mark directly after the first is still not syntax.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by "{}". At present the cursor stops at EF and the answer is nullopt. With the new check, pos_ starts at 3, the Reader sees "{}" and the result is an empty table.

Now take "{ a = 1 }" saved as little-endian UTF-16 with a mark. That is nine characters plus the mark, so 20 bytes starting FF FE 7B 00. At present it gives nullopt. Afterwards encodingOf() returns Utf16Le, the decoder produces 12 bytes of UTF-8, document() skips the first three, and the table holds a = 1. Without the mark the text is 18 bytes starting 7B 00, and it gives the same table through the zero-byte rule.

Lifetime is the one trap in readTableText. The Reader keeps only a view in s_, so the decoded string has to be a named local that lives until document() returns. The comment on s_ speaks only of the caller's text, so it must mention the decoded copy as well. The comment at the top of the file should also say that the Reader receives UTF-8 and where the conversion happens.

Tests should pin down the table "{ a = 1 }" in five forms: UTF-8 with a mark, and UTF-16 in both byte orders with and without one. A string holding a character above U+FFFF should come back as its four UTF-8 bytes. An odd byte count and each kind of unpaired surrogate should read as absent. One more case should use a UTF-16 text that fits maxBytes itself but whose UTF-8 form does not. The test strings contain zero bytes, so they have to be built with an explicit length.

@@ -4,9 +4,14 @@
  * calls table() again for a nested one, passing the depth down. All steps share the cursor pos_,
  * which moves forward only, so a Reader serves a single document. The first error sets failed_ and
  * unwinds through false results, so a partly built table is dropped and the caller gets nullopt.
+ *
+ * The Reader works on UTF-8 only. encodingOf() recognises UTF-16 from the first two bytes, and
+ * Utf16Decoder rewrites such a text as UTF-8 before the Reader starts. A byte order mark is kept by
+ * the decoder and skipped by document(), so one check covers every encoding.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "eng/core/Utf8.hpp"
@@ -17,6 +22,13 @@
 namespace {
 
 using tabletext::isDigit;
+
+// U+FEFF in UTF-8. Some editors put it in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the bytes of a text stand for its characters.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -63,11 +75,87 @@
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The encoding of a table text, judged by its first two bytes.
+Encoding encodingOf(std::string_view text) {
+  if (text.size() < 2) return Encoding::Utf8;
+  auto first = static_cast<unsigned char>(text[0]);
+  auto second = static_cast<unsigned char>(text[1]);
+  // The byte order mark U+FEFF, low byte first or high byte first.
+  if (first == 0xFF && second == 0xFE) return Encoding::Utf16Le;
+  if (first == 0xFE && second == 0xFF) return Encoding::Utf16Be;
+  // Without a mark, the first character decides. Table text starts with an ASCII character, which
+  // UTF-16 stores with one zero byte. In UTF-8 a zero byte this early is never valid table text, so
+  // no readable text is mistaken for UTF-16.
+  if (first != 0 && second == 0) return Encoding::Utf16Le;
+  if (first == 0 && second != 0) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// Rewrites a UTF-16 text as UTF-8. The cursor moves forward only, so it serves a single text.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view text, bool bigEndian) : s_(text), bigEndian_(bigEndian) {}
+
+  // The text in UTF-8, or nullopt when it is malformed or needs more than maxBytes.
+  std::optional<std::string> decode(size_t maxBytes) {
+    // A unit is two bytes, so an odd count means that the last one is incomplete.
+    if (s_.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    // Table text is mostly ASCII, which takes one byte for each unit.
+    out.reserve(s_.size() / 2);
+    while (!atEnd()) {
+      uint32_t cp = 0;
+      if (!codePoint(cp)) return std::nullopt;
+      eng::appendUtf8(out, cp);
+      // A two-byte unit can become three bytes, so a text within the limit can still outgrow it.
+      if (out.size() > maxBytes) return std::nullopt;
+    }
+    return out;
+  }
+
+ private:
+  static bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  bool atEnd() const { return pos_ >= s_.size(); }
+
+  // Takes the unit at the cursor. The caller has checked that one is there.
+  uint32_t nextUnit() {
+    uint32_t first = static_cast<unsigned char>(s_[pos_]);
+    uint32_t second = static_cast<unsigned char>(s_[pos_ + 1]);
+    pos_ += 2;
+    return bigEndian_ ? first * 256 + second : second * 256 + first;
+  }
+
+  // Takes one character: a single unit, or a high surrogate and the low one that must follow it.
+  bool codePoint(uint32_t& out) {
+    uint32_t unit = nextUnit();
+    if (isLowSurrogate(unit)) return false;
+    if (!isHighSurrogate(unit)) {
+      out = unit;
+      return true;
+    }
+    if (atEnd()) return false;
+    uint32_t low = nextUnit();
+    if (!isLowSurrogate(low)) return false;
+    // Each half carries ten bits of the distance from U+10000: D83D DE00 is U+1F600.
+    out = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  std::string_view s_;
+  bool bigEndian_;
+  size_t pos_ = 0;
+};
+
 class Reader {
  public:
   Reader(std::string_view text, TableTextLimits limits) : s_(text), limits_(limits) {}
 
   std::optional<TValue> document() {
+    // Only at the very start. Later on, U+FEFF is ordinary text inside a string and an error
+    // between values.
+    if (s_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     skipSpace();
     // The whole word is compared, so "return{" passes but "returns {" does not.
     if (word() == "return") {
@@ -432,7 +520,8 @@
     return true;
   }
 
-  // Only a view, so the caller's text must outlive the Reader. Strings in the result are copies.
+  // UTF-8, and only a view: the caller's text, or the decoded copy of it, must outlive the Reader.
+  // Strings in the result are copies.
   std::string_view s_;
   TableTextLimits limits_;
   size_t pos_ = 0;
@@ -444,7 +533,13 @@
 
 std::optional<TValue> readTableText(std::string_view text, TableTextLimits limits) {
   if (text.size() > limits.maxBytes) return std::nullopt;
-  return Reader(text, limits).document();
+  Encoding encoding = encodingOf(text);
+  if (encoding == Encoding::Utf8) return Reader(text, limits).document();
+  // Held in a local, because the Reader keeps only a view of it.
+  std::optional<std::string> decoded =
+      Utf16Decoder(text, encoding == Encoding::Utf16Be).decode(limits.maxBytes);
+  if (!decoded) return std::nullopt;
+  return Reader(*decoded, limits).document();
 }
 
 }  // namespace eng
